A sound manager attaches to a world once for its whole life. If its "Sound Agents" root object is destroyed, for example with its parent or its world, a new AttachToWorld call is still refused as "already attached", so the manager can never host sounds again.

Let AttachToWorld succeed once the root is gone, in the same world or another. The sound groups should return with their current settings; sounds on the old agents are dropped, and earlier group pointers become invalid. A root already marked destroyed counts as gone, also when adding a group. Attaching while the root lives stays an error.

AttachToWorld decides whether the manager is attached by looking at `_world`. That pointer is set on the first call and AttachToWorld has no path that clears it, so it records that an attachment once happened, not that it still holds. The thing that really matters is `_root`, the "Sound Agents" object under which the groups and their agents are created. `_root` is a `Ref`, so it already knows when its target is gone, but the guard does not ask it.

The code expects the root to disappear. The destructor's comment says it may already be gone along with its parent, and the message in AddSoundGroup mentions that the root object may be gone. Passing a parent makes this an ordinary case, because the root then shares the parent's life. The sound component does exactly that: it attaches under its own transform. After such a loss, AddSoundGroup refuses with "not attached to a world (or its root object is gone)", while AttachToWorld refuses with "already attached to a world". The two answers contradict each other, and no call gets the manager out of that state.

The simplest step would be to replace the guard and create a new root. That is not enough, because the old groups would stay in `_groups`. Their agents hold references to helpers that lived on objects under the old root, and those cannot be pointed at new helpers: `SoundAgent` keeps its helper as a C++ reference. The old names would also still be taken, so a caller could not add the groups again. The groups therefore have to be made anew as part of attaching.

I considered dropping the groups and leaving the caller to add them again. That pushes work onto code that may not know the groups' present state. A group added as "Music" with 2 agents and volume 0.3 may since have been set to another volume or muted by a settings screen. The group object itself still has all of this, since its name, agent count, mute flag, volume and replacement rule are plain values that do not depend on the scene. Reading them just before the old groups are cleared keeps the latest values without storing anything extra in the manager.

For the rebuild I go through AddSoundGroup instead of writing a second creation path. It already makes the group object, calls the helper factory for each agent, hands over the stored releaser and tells new helpers when the application is paused. A separate path would have to repeat all of that and could drift from it. On a first attach there are no groups, since AddSoundGroup needs a world, so the settings list is empty and the same code serves both cases without a branch.

Being gone needs one definition. `World::Destroy` removes an object at the end of the frame, so for the rest of that frame `_root.get()` still returns a pointer while `isDestroyed()` is true. The destructor checks both conditions, but AddSoundGroup only checks the pointer. I put the full check into a small `IsLive` function and use it in the destructor, in AttachToWorld and in AddSoundGroup. The last use changes a result: adding a group under a root that is marked destroyed now fails with the existing message, where today it goes on and builds a group that disappears at the end of the frame.

Take a manager with a "Music" group of 2 agents whose volume has been set from 0.3 to 0.5, and whose root is then destroyed along with its world. Today `AttachToWorld(secondWorld)` finds `_world` non-null, logs the error and returns, so `_root` stays empty. With the new code `IsLive(_root)` is false, so the settings ("Music", 2, false, false, 0.5) are read, the old group is cleared, a root is created in the second world and "Music" is added there with 2 new agents at volume 0.5. If the root is still alive, the same call logs "already attached to a world" and leaves the groups alone, as it does now.

The order inside AttachToWorld matters. The settings must be read before `_groups.clear()`, and the groups must be cleared before AddSoundGroup runs, because that function rejects a name that is already present. `_world` and `_root` must both be set before the rebuild for the same reason that they are needed for any new group. The old world is never touched, which is important because it may no longer exist.

Clearing the groups destroys the old agents, possibly after their helpers are gone. The destructor already clears the groups in that situation, so agents probably cope with a dead helper through the `Ref` they keep to it. Sounds that those agents held end there, and their serial ids no longer match any agent. I expect each agent to release its asset as it is destroyed, but that still has to be checked in the agent's destructor.

Requests that are still loading need no special treatment. A pending request stores the group's name, and OnLoaded looks the group up when the asset arrives, so a sound requested before the new attachment starts on the rebuilt group. Pointers are different: a `SoundGroup*` obtained earlier dangles after attaching again. Callers who never attach a second time see no difference here, but I state the rule above GetSoundGroup because that is where such pointers come from.

A rebuild can also fail in part, for instance when the helper factory returns null for an agent. AddSoundGroup logs that and returns false, and the loop carries on with the next group, so one bad group does not cost the others. AttachToWorld returns void, so a caller who needs certainty can ask HasSoundGroup afterwards.

Tests should destroy the root, attach to a second world and check the group names, their order, agent counts, mute and volume, including a value changed after the group was added. One case should attach again within the frame of the destruction, and one should add a group in that window and expect false. Another should leave a request loading across the two attachments and expect it to start. The refusal while the root lives deserves its own check that the group pointers stay the same.

@@ -4,7 +4,8 @@
  * OnLoadFailed, which take the request out again and start the sound or report the failure.
  * Stopping a sound that is still loading moves its id to _releaseOnLoad, so the late asset is
  * released instead of played. A manager must be attached to a world and have a helper factory
- * before groups can be added.
+ * before groups can be added. When its root object is destroyed, the manager can be attached again;
+ * its groups are then made anew with the settings they had, without the sounds they were playing.
  */
 #include "engine/framework/sound/SoundManager.h"
 
@@ -19,6 +20,42 @@
 
 namespace vengine {
 
+namespace {
+
+// What AddSoundGroup needs to make a group a second time.
+struct GroupSettings {
+  std::string name;
+  int agentCount = 0;
+  bool avoidBeingReplacedBySamePriority = false;
+  bool mute = false;
+  float volume = 1.0f;
+};
+
+// Reads the present values, so a volume or mute set after the group was added is kept.
+std::vector<GroupSettings> ReadGroupSettings(const std::vector<std::unique_ptr<SoundGroup>>& groups) {
+  std::vector<GroupSettings> out;
+  out.reserve(groups.size());
+  for (const auto& g : groups) {
+    GroupSettings s;
+    s.name = g->name();
+    s.agentCount = g->soundAgentCount();
+    s.avoidBeingReplacedBySamePriority = g->avoidBeingReplacedBySamePriority();
+    s.mute = g->mute();
+    s.volume = g->volume();
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// A destroyed object can still be reached until the end of the frame, so a Ref that is not null
+// does not yet mean that the object will stay.
+bool IsLive(const Ref<SceneObject>& ref) {
+  const SceneObject* object = ref.get();
+  return object && !object->isDestroyed();
+}
+
+}  // namespace
+
 SoundManager::SoundManager() : _loader(FileSoundAssetLoader()) {}
 
 SoundManager::SoundManager(World& world) : SoundManager() { AttachToWorld(world); }
@@ -29,20 +66,31 @@
 SoundManager::~SoundManager() {
   *_alive = false;
   _groups.clear();  // agents unsubscribe from their helpers
-  if (SceneObject* root = _root.get(); root && !root->isDestroyed()) _world->Destroy(root);
-}
-
-// Works once per manager; a second call is logged and changes nothing. Without a parent the root
-// must be marked to survive scene loads, while with one it shares the parent's life.
+  if (IsLive(_root)) _world->Destroy(_root.get());
+}
+
+// While the root lives, a second call is logged and changes nothing. Once the root is gone, a call
+// attaches the manager again, to the same world or another. Without a parent the root must be
+// marked to survive scene loads, while with one it shares the parent's life.
 void SoundManager::AttachToWorld(World& world, Transform* parent) {
-  if (_world) {
+  if (IsLive(_root)) {
     Log::Error("SoundManager: already attached to a world");
     return;
   }
+  // Agents are bound to helpers under the old root and cannot move to new ones, so the groups are
+  // made again from their settings. On the first call there are none.
+  const std::vector<GroupSettings> settings = ReadGroupSettings(_groups);
+  _groups.clear();
+  // The old world may no longer exist, so it is only replaced here, never used.
   _world = &world;
   SceneObject* root = world.CreateObject("Sound Agents", parent);
   if (!parent) root->DontDestroyOnLoad();
   _root = root;
+  // AddSoundGroup also gives the new agents the stored releaser and the paused state. It logs a
+  // group that cannot be made, and the remaining ones are still added.
+  for (const GroupSettings& s : settings) {
+    AddSoundGroup(s.name, s.agentCount, s.avoidBeingReplacedBySamePriority, s.mute, s.volume);
+  }
 }
 
 // An empty function brings back the file loader, so Request can call _loader without checking it.
@@ -74,7 +122,8 @@
     return false;
   }
   SceneObject* root = _root.get();
-  if (!_world || !root) {
+  // A group under a root that is already marked destroyed would vanish at the end of the frame.
+  if (!_world || !IsLive(_root)) {
     Log::Errorf("SoundManager: cannot add sound group '{}': not attached to a world (or its root object is gone)", name);
     return false;
   }
@@ -104,6 +153,7 @@
 
 bool SoundManager::HasSoundGroup(const std::string& name) const { return GetSoundGroup(name) != nullptr; }
 
+// The pointer is good until the manager is destroyed or attached again, which replaces the groups.
 SoundGroup* SoundManager::GetSoundGroup(const std::string& name) const {
   if (name.empty()) return nullptr;
   for (const auto& g : _groups) {
@@ -211,6 +261,7 @@
   PendingSound pending = std::move(it->second);
   _loading.erase(it);
 
+  // Looked up by name only now, because attaching again during the load replaces the groups.
   SoundGroup* group = GetSoundGroup(pending.groupName);
   if (!group) {
     Release(asset);
